The restore and copy tests read the exposed parameters' table by group and position. They do not look a parameter up by the engine object and parameter ID it is recorded for, so a restore that lost those records would pass. Please cover that lookup in the ownership table, and check that after a restore between two live tables it leads to the restored table's own parameter.

The "exposed parameters' table" row in `kinds` fills group 3 with `group->add_param(param)` and reads it back with `find_group(3)->get_param(0)`. That exercises the groups and the parameters in them, but `add_param` on the group leaves the table without an entry. The entries matter because the engine reaches an exposed parameter through `find_exposed_track`, which takes an object ID and a parameter ID. `KrtSceneParamsC` declares that copy and restore take the entries along with the groups, so this row leaves half of that contract unread.

The ownership table restores an object made with (1, 2) from one made with (0, 10) and expects the value to go from 1.5 to 5. With the present row, a `take_from` that copied the groups and dropped the entries still answers 5, because the reader never consults an entry. With a row that registers the parameter through `add_exposed_param(7, 2, 3, param, true)` and reads it through `find_exposed_track(7, 2)`, the same fault gives a null parameter and `value_of` cannot answer 5. When the entries come across, the new row answers 1.5 and 5 exactly as its neighbour does.

I add a second row and leave the existing one as it is. Switching the existing reader to the lookup would drop the check of a table that has a group but no entries, which is a legitimate state. A separate row also sends the entries through everything `ownership_table::run` does: snapshots, undo, redo and the different release orders. The reader needs no special handling for snapshots, since a snapshot of the table should carry the entries too.

The row compares values only, and its single parameter sits at index 0, so an entry that lost its index would go unnoticed there. A small test between two live tables covers this. Table `b` gets a first parameter without an entry and then `driven`, registered for object 7 and parameter 2. `add_exposed_param` returns the index in the group, so it must return 1. After `a.restore(&b)`, the lookup in `a` has to give `a.find_group(3)->get_param(1)`. If the index fell back to 0, the lookup would give the first parameter and the comparison would fail. I keep this apart from the test of parents and owners, because it needs no effect around the tables.

Identity is the other thing to pin down. A restore between live objects copies, so the parameter found in `a` must differ from `driven`, while the lookup in `b` must still return `driven`. A shared pointer would satisfy any comparison of values, so I compare pointers. The test also expects one entry in `a`, and it asserts that the group and the found parameter are not null before relying on them, so a lost entry shows up as a readable failure. Only tests change, and the checks that exist today stay as they are.

@@ -97,6 +97,17 @@
              return table;
          },
          [](DocObjectI* object) { return value_of(static_cast<KrtSceneParamsC*>(object)->find_group(3)->get_param(0)); }},
+        {"exposed parameters' table, read by entry",
+         [](float a, float b) -> DocObjectI* {
+             auto* table = new KrtSceneParamsC();
+             table->group_for_id(3, "exposed");
+             ParameterI* param = KrtParamGroupC::make_param(ParameterI::TYPE_FLOAT, table->find_group(3), "f", 0, 1);
+             animate(param, a, b);
+             // Puts the parameter into group 3 and records it for parameter 2 of object 7.
+             table->add_exposed_param(7, 2, 3, param, true);
+             return table;
+         },
+         [](DocObjectI* object) { return value_of(static_cast<KrtSceneParamsC*>(object)->find_exposed_track(7, 2)); }},
     };
     for (const auto& kind : kinds)
         ownership_table::run(kind);
@@ -149,4 +160,27 @@
     EXPECT_EQ(b.get_current_scene(), &shown_by_b);
 }
 
+// An entry names a group and an index: in a restored table it leads to that
+// table's own parameter, and the source's entry still leads to the source's.
+TEST(KrtRestoreCopy, AnEntryOfARestoredTableLeadsToItsOwnParameter)
+{
+    KrtSceneParamsC a;
+    KrtSceneParamsC b;
+    b.group_for_id(3, "exposed");
+    KrtParamGroupC* group = b.find_group(3);
+    // A parameter without an entry comes first, so the entry has to keep an index other than 0.
+    group->add_param(KrtParamGroupC::make_param(ParameterI::TYPE_FLOAT, group, "first", 0, 1));
+    ParameterI* driven = KrtParamGroupC::make_param(ParameterI::TYPE_FLOAT, group, "driven", 1, 1);
+    ASSERT_EQ(b.add_exposed_param(7, 2, 3, driven, true), 1);
+
+    a.restore(&b);
+    EXPECT_EQ(a.get_entry_count(), 1);
+    ASSERT_NE(a.find_group(3), nullptr);
+    ParameterI* found = a.find_exposed_track(7, 2);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, a.find_group(3)->get_param(1));
+    EXPECT_NE(found, driven);
+    EXPECT_EQ(b.find_exposed_track(7, 2), driven);
+}
+
 }  // namespace
